Negative currency amounts ignore the layout that a locale prescribes for them. `ApplyCurrencyPattern` looks only at the positive half of the ICU pattern and always puts the minus sign in front, so a locale that writes "€ -5" gets "-€ 5". `NegCurrFormat` should follow the negative half of the pattern where there is one and it matches one of the platform's sixteen layouts, and otherwise stay as it is today. Invisible direction marks beside the currency symbol should no longer hide the blank next to it, because right-to-left locales then lose that blank in `CurrencyFormat` and `NegCurrFormat`.

`ApplyCurrencyPattern` receives an ICU currency pattern and fills the currency fields of `TFormatSettings`. An ICU pattern can have two halves separated by ";", the first for positive amounts and the second for negative ones. The function cuts the pattern at ";" and keeps only `positive`. `NegCurrFormat` then comes from `kNegativeOf`, a table of four values indexed by `CurrencyFormat`, and its comment says that the minus sign goes in front of the whole text, as ICU writes it.

That comment holds for a pattern without a negative half, because ICU's default is to prefix the positive form with a minus sign. It does not hold when the locale data spells out a negative half, since the purpose of that half is to say something else. The information is therefore already in the string that the function gets, and the function discards it.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", which is probably what ICU supplies for Dutch. Today `positive` is "¤ #,##0.00", the symbol precedes the digits with a blank after it, `CurrencyFormat` becomes 2 and `kNegativeOf` gives 9, which is "-$ 1". The locale asks for "$ -1", which is layout 12. With the negative half taken into account, `CurrencyFormat` stays 2 and `NegCurrFormat` becomes 12, so minus five euros reads "€ -5" instead of "-€ 5".

There is a second obstacle in the same function. The test for a blank looks at exactly one character next to the symbol. Right-to-left patterns can contain invisible direction marks, and one of them may stand between the blank and the symbol. For "#,##0.00", a no-break space, U+200F and "¤", the character before the symbol is the mark, so `spaced` is false, `CurrencyFormat` becomes 1 and `NegCurrFormat` becomes 5. The visible text has a blank there, so the right values are 3 and 8. `IsBidiMark` already exists and recognises these marks, so it makes sense to strip them from the whole pattern before anything is measured.

I want to do the stripping first for the sake of the negative half as well. A negative half in such a locale may begin with a mark before the minus sign, and comparing it with a known layout would fail on a character that nobody sees. One cleaned pattern serves both halves, and the positions computed in `positive` then all refer to the same text. The number of decimals does not change, because the loop counts only "0" and "#" after the point.

For the negative half I could write nested conditions on the order of minus, symbol, digits and blank. The header speaks of sixteen negative layouts, and conditions for all of them would be long and hard to check. Instead I reduce the half to a short notation: the stretch from the first to the last digit placeholder becomes "1", the currency sign becomes "$", any kind of blank becomes a plain blank, and the other characters stay. "¤ -#,##0.00" becomes "$ -1". Looking that up in a table of sixteen strings gives the value of `NegCurrFormat` directly as the index. The table also documents what the numbers mean, which the bare values 1, 5, 9 and 8 do not.

Those four existing values agree with the table: index 1 is "-$1", 5 is "-1$", 9 is "-$ 1" and 8 is "-1 $". Each one is the matching positive layout with a minus sign in front. I keep `kNegativeOf` as the fallback, so a pattern without ";" gets exactly the value it gets now, apart from the blank that a direction mark used to hide. For "¤#,##0.00" the result remains `CurrencyFormat` 0 and `NegCurrFormat` 1.

The fallback also covers a negative half that the platform cannot express, for instance one with a quoted literal in it. No table entry matches, and the amount keeps the leading minus sign. A half without digit placeholders reduces to an empty string, which matches no entry either. I prefer this to guessing the closest layout, because the leading minus sign is at least unambiguous.

The spacing of the negative layout has to come from the negative half itself and not from `CurrencyFormat`. A pattern such as "¤ #,##0.00;¤-#,##0.00" has a blank in the positive half and none in the negative one. Today it yields 2 and 9. The reduced form of the second half is "$-1", so the new result is 2 and 2, where reusing the positive spacing would wrongly give 12.

I leave the classification of the positive half alone apart from the marks. It tolerates characters beyond the symbol, the blank and the digits, whereas a strict lookup would reject such patterns and change results that are fine now. The local `isBlank` lambda is needed by the new reduction too, so it moves out of the function as `IsBlank`, with the same three characters. `std::size` bounds the lookup, and I include `<iterator>` for it explicitly.

Nothing in the interface changes, since all the helpers are internal and both fields are already `Byte` members of the struct. What callers can notice is a different `NegCurrFormat` for locales whose negative half puts the sign elsewhere, and a different `CurrencyFormat` together with `NegCurrFormat` where a mark stood beside the symbol. Whether the code that formats and parses currency handles all sixteen layouts still has to be checked, but the header presents them as the legitimate range of the field.

The tests already go through `TFormatSettings::ForLocale`, and that is the right entry point here as well. A test should pin down one locale with the sign between symbol and number, one with an unspaced negative half beside a spaced positive one, and one right-to-left locale with a mark next to the symbol. It should also confirm that `en_US` still gives 0 and 1. The exact patterns depend on the installed ICU data, so the expected values for the first three need to be compared with that data first.

@@ -5,6 +5,7 @@
 #include <unicode/unum.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/rtl/Locale.h"
@@ -32,6 +33,17 @@
 }
 
 bool IsBidiMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// A plain, no-break or narrow no-break space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+String WithoutBidiMarks(const String& text) {
+  String out;
+  for (char16_t c : text) {
+    if (!IsBidiMark(c)) out += c;
+  }
+  return out;
+}
 
 // A one-character symbol from ICU text: bidi marks are dropped (some locales
 // wrap their signs in them); an empty text keeps the fallback.
@@ -156,24 +168,64 @@
   return IcuText([&](UChar* buf, int32_t cap, UErrorCode* st) { return unum_getSymbol(f, symbol, buf, cap, st); });
 }
 
-// Currency placement from an ICU currency pattern such as "#,##0.00 ¤".
-void ApplyCurrencyPattern(const String& pattern, TFormatSettings& fs) {
+// The platform's negative currency layouts; the index is the value of
+// NegCurrFormat. "$" stands for the currency symbol, "1" for the number.
+const char16_t* const kNegativeLayouts[16] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// One half of an ICU currency pattern in the notation of kNegativeLayouts:
+// "¤ -#,##0.00" gives "$ -1". Empty when the half has no digits.
+String LayoutOf(const String& half) {
+  size_t firstDigit = half.find_first_of(u"#0");
+  size_t lastDigit = half.find_last_of(u"#0");
+  if (firstDigit == String::npos) return String();
+  String layout;
+  for (size_t i = 0; i < half.size(); ++i) {
+    if (i == firstDigit) layout += u'1';
+    if (i >= firstDigit && i <= lastDigit) continue;
+    char16_t c = half[i];
+    if (c == u'\u00A4') layout += u'$';
+    else if (IsBlank(c)) layout += u' ';
+    else layout += c;
+  }
+  return layout;
+}
+
+// NegCurrFormat from the negative half of an ICU currency pattern (after the
+// ";"). The fallback applies when the pattern has no such half or the
+// platform has no layout like it.
+Byte NegativeFormatOf(const String& pattern, Byte fallback) {
+  size_t split = pattern.find(u';');
+  if (split == String::npos) return fallback;
+  const String layout = LayoutOf(pattern.substr(split + 1));
+  for (size_t i = 0; i < std::size(kNegativeLayouts); ++i) {
+    if (layout == kNegativeLayouts[i]) return static_cast<Byte>(i);
+  }
+  return fallback;
+}
+
+// Currency placement from an ICU currency pattern such as "#,##0.00 ¤" or
+// "¤ #,##0.00;¤ -#,##0.00". Bidi marks go first: they can stand between the
+// symbol and its blank.
+void ApplyCurrencyPattern(const String& icuPattern, TFormatSettings& fs) {
+  const String pattern = WithoutBidiMarks(icuPattern);
   String positive = pattern.substr(0, pattern.find(u';'));
   size_t symbol = positive.find(u'\u00A4');
   size_t firstDigit = positive.find_first_of(u"#0");
   size_t lastDigit = positive.find_last_of(u"#0");
   if (symbol == String::npos || firstDigit == String::npos) return;
-  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
   if (symbol < firstDigit) {
-    bool spaced = symbol + 1 < positive.size() && isBlank(positive[symbol + 1]);
+    bool spaced = symbol + 1 < positive.size() && IsBlank(positive[symbol + 1]);
     fs.CurrencyFormat = spaced ? 2 : 0;
   } else {
-    bool spaced = symbol > 0 && isBlank(positive[symbol - 1]);
+    bool spaced = symbol > 0 && IsBlank(positive[symbol - 1]);
     fs.CurrencyFormat = spaced ? 3 : 1;
   }
-  // The minus sign goes in front of the whole text, as ICU writes it.
+  // Without a usable negative half the minus sign goes in front of the whole
+  // text, as ICU writes it.
   static const Byte kNegativeOf[4] = {1, 5, 9, 8};
-  fs.NegCurrFormat = kNegativeOf[fs.CurrencyFormat];
+  fs.NegCurrFormat = NegativeFormatOf(pattern, kNegativeOf[fs.CurrencyFormat]);
   size_t point = positive.find(u'.');
   Byte decimals = 0;
   if (point != String::npos) {
